Large device memory fills through cudaMemset and cudaMemsetAsync run on a single core, although linear copies of the same size already use several. Spread large fills over the host's cores too, so that clearing a frame-sized buffer does not hold up its stream. Small fills should stay as cheap as now, and the resulting bytes must be the same.

The task that fill hands to run_in_order is a single std::memset over the whole range, whatever count is. Everything queued behind it on the stream waits for one core to write every byte. If the memory is fresh from the host, that core probably takes all the page faults as well. Large linear copies do not have this limit: parallel.h declares copy_bytes as spreading a large copy over threads, and it provides parallel_chunks together with the sizes parallel_copy_bytes and copy_piece_bytes.

I want a small helper beside fill that makes the same choice for a fill. Below parallel_copy_bytes it calls std::memset directly, because handing out pieces would cost more than it saves. From that size on it gives the range to parallel_chunks with copy_piece_bytes as the grain. I reuse the copy thresholds rather than add new ones: a fill only writes, so its ideal crossover may differ somewhat, but I have no measurement that would justify another number. A fill has no source range, so the overlap check that spread_copy does for copies has no counterpart here, and comparing the size is enough.

For a fill of 4096 bytes, the present code makes one std::memset call, and the new code makes the same call. For a fill of 67108864 bytes, the present code again makes one call on one thread, while the new code splits the range with a grain of 262144 bytes and sets each chunk separately. The boundary is exact: 1048575 bytes stays a single call and 1048576 bytes is spread. The value needs no special care, since std::memset converts it to unsigned char in every chunk; 0x1FF writes 0xFF bytes either way.

The helper returns only after parallel_chunks has finished, so the task still ends with the whole range written, and stream order holds. The task still answers 0, and the false passed for host_waits stays as it is. A test should fill a range somewhat larger than 1048576 bytes, with a size that is not a multiple of 262144, inside a larger allocation. It should check that every byte in the range has the value and that the bytes just before and after it are untouched. A second case just below the threshold would cover the direct path.

@@ -150,6 +150,21 @@
         dst_side == Side::host));
 }
 
+/// Sets `count` bytes as memset does; a fill as large as the copies that are spread over several threads is
+/// spread in the same pieces.
+void fill_bytes(void* dst, int value, std::size_t count)
+{
+    if (count < parallel_copy_bytes) {
+        std::memset(dst, value, count);
+        return;
+    }
+    auto* to = static_cast<unsigned char*>(dst);
+    parallel_chunks(count, copy_piece_bytes, [&](unsigned long long first, unsigned long long end) {
+        std::memset(to + first, value, end - first);
+    });
+}
+
+/// Checks a fill and runs it in the stream's order.
 cudaError_t fill(void* devPtr, int value, std::size_t count, cudaStream_t stream)
 {
     CUcontext ctx = nullptr;
@@ -166,7 +181,7 @@
     return static_cast<cudaError_t>(run_in_order(
         stream, ctx,
         [=] {
-            std::memset(devPtr, value, count);
+            fill_bytes(devPtr, value, count);
             return 0;
         },
         false));
